When a guest method fails because hosts are gone, the reason names one host at most. If the host that has the guest and a different host that its configuration names are both gone, the user reads only about the first. They deal with that host, try again, and only then learn about the second. In that case the reason should name both hosts, say for each since when it has been inaccessible if that is known, and make clear which machine must be off before the guest is released. With one gone host, the text stays as it is.

GoneHostReason collects up to two host ids, the holder from HolderOf and, for kHolderOrNamed, the host that vgConfHostGet writes into named. It then loops over them in that order and returns from inside the loop at the first one whose life is gone. The comment above the loop states the consequence: when both hosts are gone, the sentence names the holder. The second host is not even looked at in that case.

That matters because kHolderOrNamed stands for methods that cannot act without either host. The handler in guest_keeping_api.cpp is wrapped with this value. A user whose guest is held by one dead host and configured for another follows the advice, checks the first machine, runs 'vexa guest recover', and repeats the call. The named host is still gone, so the call probably fails again, this time with a reason about a host that the first answer never mentioned. The information was available at the first failure, and the function simply stopped before asking for it.

I therefore want both lives to be evaluated before any text is chosen. Three outcomes need text: only the holder is gone, only the named host is gone, or both are gone and differ. The first two must keep the sentence they have now, word for word, because it is correct for them and other code or tests may compare it. Only the third gets new wording.

The simplest alternative is to let the loop append one Sentence per gone host. I reject it for two reasons. The result would repeat the 'vexa guest recover' advice for the named host, although it is the holder that the guest has to be released from. It would also make the reason two sentences, while GoneHostReason is declared to return one and SetReason also expects one. A single sentence with both hosts and one piece of advice fits both contracts and reads better.

The existing Sentence mixes three things: finding the name with its fallback to the id, wording the time, and composing the text. The new sentence needs the first two for each host, so I move them into FindGoneHost, which returns an optional GoneHost with a name and a condition. It is not set when LifeOrAlive says the host is not gone. Sentence then only composes, and SentenceOfBoth composes the longer form from the same parts. The fallback to host_id and the choice between "has been inaccessible since" and "is inaccessible" thus exist once and cannot drift apart.

The advice needs care in the combined form. "When its machine is off" is clear with one host, but after two hosts "its" could mean either of them. SentenceOfBoth therefore says "when the machine of" followed by the holder's name. That is the machine that matters before the guest is released, because the run record ties the guest to the holder.

Take a guest whose run record has host alpha and whose configuration names beta, with alpha last seen at T1 and beta at T2, both gone. Today the reason is "The guest's host 'alpha' has been inaccessible since T1; when its machine is off, release the guest with 'vexa guest recover'." With the new code it is "The guest's host 'alpha' has been inaccessible since T1, and the host 'beta', which the guest's configuration names, has been inaccessible since T2; when the machine of 'alpha' is off, release the guest with 'vexa guest recover'." If beta is alive, the text is the present one about alpha. If alpha is alive and beta is gone, it is the present sentence with beta's name.

The two ids can also be equal, and I expect that to be common for a running guest. Without a check, the sentence would name alpha twice. So GoneHostReason clears named when it equals the holder, and LifeOrAlive counts an empty id as alive. This changes no result for a living host, since a second look at the same id adds nothing. The same rule covers kHolder, where named stays empty, and a guest without a readable run record, where the holder is empty. If the life of one host cannot be read, that host is left out and the other one is still reported.

The cost is one more life lookup, and possibly one more name lookup, when the holder is gone. Both happen inside the CallScope that the function already opens, so the record reads share a snapshot, and the wrapper only gets here after an error. I consider that negligible.

Tests should pin down the sentence for two different gone hosts, including which name follows "the machine of", and a variant where one last sign of life is unknown, so that its part reads "is inaccessible". They should also check that equal ids give the single-host sentence, that each host gone alone gives the present text, and that kHolder ignores a gone named host. The comment at the top of the file speaks of the first host that is gone, so it has to change as well.

@@ -2,13 +2,15 @@
  * Explains failures of guest methods by a host that is gone. WithGoneHostReason runs the handler,
  * and for errors with codes of 900 and above it asks GoneHostReason. That checks the host from the
  * guest's run record and, for kHolderOrNamed, also the host that the guest's configuration names,
- * and returns a sentence for the first of them that is gone. LifeOrAlive counts unreadable lives
+ * and returns a sentence that names the one that is gone, or both when two different hosts are
+ * gone. LifeOrAlive counts unreadable lives
  * and empty ids as alive, so a failed read never produces a reason. ShowLife writes a host's age
  * and its time of going into an answer.
  */
 #include "host/api/user/gone_host.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/api/reason.h"
@@ -37,6 +39,23 @@
   return std::max(std::chrono::duration_cast<seconds>(now - seen), seconds(0));
 }
 
+// A host that is gone, in the words of a reason.
+struct GoneHost {
+  std::string name;       // the id when the name cannot be found or is empty
+  std::string condition;  // that it is inaccessible, and since when if that is known
+};
+
+// Not set when the host counts as alive.
+std::optional<GoneHost> FindGoneHost(const std::string& host_id) {
+  const cluster::HostLife life = LifeOrAlive(host_id);
+  if (!life.is_gone) return std::nullopt;
+  GoneHost host;
+  if (!VexaCCC::Utils::GetHostNameById(host_id, host.name) || host.name.empty()) host.name = host_id;
+  host.condition =
+      IsKnown(life.seen) ? "has been inaccessible since " + TimeText(life.seen) : "is inaccessible";
+  return host;
+}
+
 // The host that has the guest; empty when absent, or when that cannot be read.
 std::string HolderOf(const std::string& guest_id) {
   const Result<cluster::Record> run = cluster::ReadRecord(guests::RunKey(guest_id));
@@ -46,14 +65,18 @@
   return host_id.isString() ? json::String(host_id) : std::string();
 }
 
-std::string Sentence(const std::string& host_id, const cluster::HostLife& life) {
-  std::string name;
-  // The id is shown when the name cannot be found or is empty.
-  if (!VexaCCC::Utils::GetHostNameById(host_id, name) || name.empty()) name = host_id;
-  const std::string since =
-      IsKnown(life.seen) ? "has been inaccessible since " + TimeText(life.seen) : "is inaccessible";
-  return "The guest's host '" + name + "' " + since +
+// For a guest with one host that is gone, whether that is the holder or the named one.
+std::string Sentence(const GoneHost& host) {
+  return "The guest's host '" + host.name + "' " + host.condition +
          "; when its machine is off, release the guest with 'vexa guest recover'.";
+}
+
+// For a guest whose holder and named host are two different hosts, both gone. The advice is about
+// the holder's machine, since the guest is released from the holder.
+std::string SentenceOfBoth(const GoneHost& holder, const GoneHost& named) {
+  return "The guest's host '" + holder.name + "' " + holder.condition + ", and the host '" + named.name +
+         "', which the guest's configuration names, " + named.condition + "; when the machine of '" +
+         holder.name + "' is off, release the guest with 'vexa guest recover'.";
 }
 
 }  // namespace
@@ -79,11 +102,14 @@
   // The result of the lookup is not checked. With kHolder, `named` stays empty, and LifeOrAlive
   // counts it as alive.
   if (needed == NeededHost::kHolderOrNamed) (void)vgConfHostGet(guest_id, named);
-  // The holder is checked first, so when both hosts are gone the sentence names the holder.
-  for (const std::string& host_id : {HolderOf(guest_id), named}) {
-    const cluster::HostLife life = LifeOrAlive(host_id);
-    if (life.is_gone) return Sentence(host_id, life);
-  }
+  const std::string holder = HolderOf(guest_id);
+  // One host in both roles is named only once.
+  if (named == holder) named.clear();
+  const std::optional<GoneHost> gone_holder = FindGoneHost(holder);
+  const std::optional<GoneHost> gone_named = FindGoneHost(named);
+  if (gone_holder && gone_named) return SentenceOfBoth(*gone_holder, *gone_named);
+  if (gone_holder) return Sentence(*gone_holder);
+  if (gone_named) return Sentence(*gone_named);
   return {};
 }
 
